The file tests leave out the calls that a program uses to rewrite a user's file safely. Untested here are creating a file only when its name is free, asking whether a name may be written, deleting working files when a signal ends the program, copying permission bits, and forcing a stream onto the disk. A mistake in one of them could empty a file that belongs to the user or leave a stray working file behind. Please cover these calls against real host files, refusals and failed writes included. The existing checks stay as strict as they are.

The tests look at what a DOS call returns and at what it leaves on the host disk. They cover opening, renaming, replacing, removing and searching, but not the calls that together make a safe rewrite: `create_new_file`, `may_write_file`, `delete_on_signal` and `unmark_on_signal`, `create_new_marked_file`, `copy_permissions` and `sync_file`. The header documents a precise promise for each of them, and no test here would notice if one were broken.

These promises matter more than most, because breaking them damages data that the program did not create. `open_file` with "w" is meant to reuse and empty a file whose name matches in another case. `create_new_file` must do the opposite and refuse. If somebody merged the two paths carelessly, the present tests would still pass.

The first example is a host file `Win.Ini` holding "old\r\n" and a call of `create_new_file` for `C:\WIN.INI` with mode "w". Today nothing makes that call, so an implementation that truncated the file would go unnoticed. The new test expects `nullptr`, `errno` equal to `EEXIST`, and "old\r\n" still in `Win.Ini`. It repeats the call for the exact spelling, for the folder `fonts` in two spellings, and for the modes "w", "wb" and "w+". I copy `errno` into a local variable before any check, because the checks themselves may change it.

Refusal alone would also be satisfied by a call that always fails, so the same test makes files under free names. Text mode turns "a\n" into "a\r\n", binary mode leaves "a\n" alone, and a "w+b" stream gives back what was written after a `rewind`. The final listing of the folder shows that each name was kept as spelled and that no twin appeared. The removal test gains a related case: once `Gone.PFM` is deleted, `gone.PFM` can be created as new.

For `may_write_file` I use a small table, as the neighbouring tests do. A free name and a file with mode 0644 give true, while a folder and a file with mode 0444 give false. I choose 0444 on purpose: the header says that a file without any write bit counts as read-only for root too, so the result does not depend on who runs the tests. A file that only its owner is kept from writing would behave differently under root, so I leave that case out. The listing afterwards shows that asking creates nothing.

The individual calls are worth most in sequence, so one test performs a whole rewrite. It makes a marked working file, writes to it, syncs it, copies the permissions of `Win.Ini`, replaces `Win.Ini` and clears the mark. The host file is read after `sync_file` and before `fclose`, since otherwise the close could do the flushing and hide a `sync_file` that does nothing. The old file gets mode 0604, which no usual umask produces for a new file, so the comparison really depends on `copy_permissions`.

`sync_file` also has to report failure, and the header already offers `inject_write_failure` for that. I set the limit to 0 rather than to some small positive number. With a positive limit, the result could depend on how the stream groups its bytes into writes, while with 0 the first write has to fail. The test accepts the failure either from `fputs` or from `sync_file`, because the buffering is not something the header promises. It then turns the injection off and shows that the same name can be written normally.

The signal calls cannot be tested in the test process, because their purpose is to let the signal end the program. I therefore add `raise_in_child`, which forks, runs a preparation step, raises the signal and returns the wait status. Starting one of the built programs and killing it from outside would depend on timing and would test that program as well. Raising the signal inside the child happens at a known point.

Errors in the child need some care, since a failed gtest check there would not reach the parent. The preparation step returns a bool, and the child leaves with `kSetupFailed` when it is false. Separate exit values tell a child that lived through the signal from one whose own handler ran. The child uses `_exit`, so buffered output inherited from the parent is not written twice. It also sets the signal to its default action first, because a test run may be started with SIGHUP ignored, for example.

The second example is SIGTERM in a folder with `Work.Tmp`, `Done.Txt` and `Other.Txt`. The child marks the first two under different spellings and then unmarks `Done.Txt`. The parent expects the child to be killed by SIGTERM itself and the listing to be `Done.Txt` and `Other.Txt`. The test goes through the four signals that the header names. Checking the terminating signal as well as the files also catches a handler that deletes correctly and then swallows the signal.

What a signal did before the mark is part of the contract too. With an earlier handler installed, the marked file must go and that handler must still run, which its own exit value proves. With the signal ignored, the child must survive. In that case I do not check whether the working file stays, because the header only says that the signal stays ignored. A further test compares the handlers in the test process before the first mark and after the last one is cleared, with one of the marks held by `SignalMarkGuard`.

`create_new_marked_file` needs both outcomes under a signal. A file it made must disappear even while its stream is still open. When the name is taken, it must return `nullptr` with a mark of -1, and the signal that follows must leave the existing `Win.Ini` untouched. That second case is the dangerous one, since marking before checking would delete the user's file.

The test of refused names is the natural place for the remaining refusals. An unmapped drive and a missing folder must fail for the new calls too, and the loop over forbidden names now runs `create_new_file` beside `open_file` and `make_directory`. The comment above that loop says that two operations must refuse such names, so I reword it to cover three. The header describes `create_new_file` as opening the way `open_file` does, so I read the rule about forbidden names as applying to it as well.

Only tests change, so callers see no difference. Beyond the standard and POSIX headers for `errno`, `std::function`, signals and `waitpid`, the tests need just two fixture helpers, `permissions` and `raise_in_child`. The opening comment should mention the child process, since it is the one place where these tests work differently from the rest.

@@ -4,13 +4,18 @@
  * them in DOS form, often in another case or through a drive or a parent folder. The outcome is
  * read back by host means, a raw listing or a raw read, so a second file that differs only in case
  * or a changed spelling shows up. Searches go through one helper that runs the first/next pair to
- * its end.
+ * its end. The signal tests mark files and raise the signal in a child process, and the parent looks
+ * at how the child ended and which files are left.
  */
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include "tests/dos/dos_fixture.h"
 
@@ -19,6 +24,13 @@
 using testing_support::make_dirs;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// How a child of raise_in_child ends when the signal does not kill it.
+constexpr int kSurvived = 3;
+constexpr int kHandlerRan = 4;
+constexpr int kSetupFailed = 5;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 class FilesTest : public DosTest {
  protected:
@@ -49,6 +61,26 @@
     // The execute bits are what the extension fallback looks for. The text written above is 12
     // bytes long, the length expected for KORMAT.
     chmod(at(relative).c_str(), 0755);
+  }
+  // The permission bits of a host file, or -1 when there is none.
+  int permissions(const std::string& relative) {
+    struct stat st;
+    return stat(at(relative).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Runs `prepare` in a child process, raises the signal there and returns the child's wait status.
+  // A failed check in the child would not reach this process, so `prepare` answers false instead.
+  int raise_in_child(int sig, const std::function<bool()>& prepare) {
+    pid_t child = fork();
+    if (child == 0) {
+      // The tests may have been started with the signal ignored.
+      signal(sig, SIG_DFL);
+      if (!prepare()) _exit(kSetupFailed);
+      raise(sig);
+      _exit(kSurvived);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process";
+    return status;
   }
   // Runs one search until it reports no more and turns each hit into name:size, with a slash after
   // the name when the attribute is exactly the directory one: a folder sub becomes sub/:0. The
@@ -103,6 +135,31 @@
   }
 }
 
+TEST_F(FilesTest, MayWriteAFreeNameOrAWritableFile) {
+  write_file(at("c/fonts/Open.Usp"), "x");
+  write_file(at("c/fonts/Locked.Usp"), "x");
+  make_dirs(at("c/fonts/sub"));
+  chmod(at("c/fonts/Open.Usp").c_str(), 0644);
+  // Without any write bit a file is read-only for root too, so it does not matter who runs this.
+  chmod(at("c/fonts/Locked.Usp").c_str(), 0444);
+  const struct {
+    const char* path;
+    bool may_write;
+  } cases[] = {
+      {"FREE.USP", true},
+      {"C:\\FREE.USP", true},
+      {"OPEN.USP", true},
+      {"C:\\FONTS\\open.usp", true},
+      {"LOCKED.USP", false},
+      {"C:locked.usp", false},
+      {"SUB", false},
+      {"C:\\FONTS", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos::may_write_file(c.path), c.may_write) << c.path;
+  // Asking makes no file.
+  EXPECT_EQ(names("c/fonts"), (Names{"Locked.Usp", "Open.Usp", "sub"}));
+}
+
 TEST_F(FilesTest, SameFile) {
   write_file(at("c/fonts/TR100RPN.USP"), "1");
   write_file(at("c/fonts/OTHER.USP"), "1");
@@ -148,6 +205,41 @@
   EXPECT_EQ(names("c"), (Names{"NEWDIR", "Win.Ini", "fonts"}));
 }
 
+TEST_F(FilesTest, CreateNewNeverTouchesWhatIsThere) {
+  write_file(at("c/Win.Ini"), "old\r\n");
+  for (const char* path : {"C:\\Win.Ini", "C:\\WIN.INI", "C:\\fonts", "C:\\FONTS"})
+    for (const char* mode : {"w", "wb", "w+"}) {
+      errno = 0;
+      FILE* f = dos::create_new_file(path, mode);
+      int error = errno;  // before a check can change it
+      EXPECT_EQ(f, nullptr) << path << " " << mode;
+      EXPECT_EQ(error, EEXIST) << path << " " << mode;
+      if (f) fclose(f);
+    }
+  EXPECT_EQ(names("c"), (Names{"Win.Ini", "fonts"}));
+  EXPECT_EQ(read_file(at("c/Win.Ini")), "old\r\n");
+  // A free name is made as spelled, and the stream is text or binary as with open_file.
+  FILE* f = dos::create_new_file("C:\\New.Txt", "w");
+  ASSERT_NE(f, nullptr);
+  fputs("a\n", f);
+  fclose(f);
+  EXPECT_EQ(read_file(at("c/New.Txt")), "a\r\n");
+  f = dos::create_new_file("C:\\New.Bin", "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("a\n", f);
+  fclose(f);
+  EXPECT_EQ(read_file(at("c/New.Bin")), "a\n");
+  f = dos::create_new_file("C:\\Both.Bin", "w+b");
+  ASSERT_NE(f, nullptr);
+  fputs("both", f);
+  rewind(f);
+  char back[8] = "";
+  EXPECT_NE(fgets(back, sizeof back, f), nullptr);
+  EXPECT_STREQ(back, "both");
+  fclose(f);
+  EXPECT_EQ(names("c"), (Names{"Both.Bin", "New.Bin", "New.Txt", "Win.Ini", "fonts"}));
+}
+
 // The target is looked up without regard to case, and a match refuses the rename unless the match
 // is the source itself.
 TEST_F(FilesTest, RenameNeverMakesTwins) {
@@ -187,6 +279,33 @@
   EXPECT_EQ(read_file(at("c/fonts/B.TXT")), "a");
 }
 
+TEST_F(FilesTest, RewriteThroughAWorkingFile) {
+  write_file(at("c/fonts/Win.Ini"), "old\r\n");
+  // No usual umask gives a new file this mode, so it can only come from copy_permissions.
+  chmod(at("c/fonts/Win.Ini").c_str(), 0604);
+  int mark = -1;
+  FILE* f = dos::create_new_marked_file("WIN.$$$", "w", mark);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(mark, -1);
+  fputs("new\n", f);
+  // Read back before the close, which would flush the stream by itself.
+  EXPECT_EQ(dos::sync_file(f), 0);
+  EXPECT_EQ(read_file(at("c/fonts/WIN.$$$")), "new\r\n");
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(dos::copy_permissions("WIN.INI", "win.$$$"), 0);
+  EXPECT_EQ(permissions("c/fonts/WIN.$$$"), 0604);
+  EXPECT_EQ(dos::replace_file("WIN.$$$", "WIN.INI"), 0);
+  dos::unmark_on_signal(mark);
+  EXPECT_EQ(names("c/fonts"), (Names{"Win.Ini"}));
+  EXPECT_EQ(read_file(at("c/fonts/Win.Ini")), "new\r\n");
+  EXPECT_EQ(permissions("c/fonts/Win.Ini"), 0604);
+  // A missing file on either side fails and changes nothing.
+  EXPECT_EQ(dos::copy_permissions("MISSING", "WIN.INI"), -1);
+  EXPECT_EQ(dos::copy_permissions("WIN.INI", "MISSING"), -1);
+  EXPECT_EQ(permissions("c/fonts/Win.Ini"), 0604);
+  EXPECT_EQ(names("c/fonts"), (Names{"Win.Ini"}));
+}
+
 TEST_F(FilesTest, RemoveOnlyPlainFiles) {
   write_file(at("c/fonts/Gone.PFM"), "x");
   make_dirs(at("c/fonts/dir"));
@@ -195,6 +314,11 @@
   EXPECT_EQ(dos::remove_file("GONE.pfm"), -1);
   EXPECT_EQ(dos::remove_file("DIR"), -1);
   EXPECT_EQ(names("c/fonts"), (Names{"dir"}));
+  // The name is free again, for a new file with its own spelling.
+  FILE* f = dos::create_new_file("gone.PFM", "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(names("c/fonts"), (Names{"dir", "gone.PFM"}));
 }
 
 TEST_F(FilesTest, FindInNameOrderWithoutCase) {
@@ -281,6 +405,23 @@
   EXPECT_EQ(names("c/fonts"), (Names{"A.TXT", "C.TXT", "IN.TXT"}));
 }
 
+TEST_F(FilesTest, SyncReportsAFailedWrite) {
+  // With a limit of 0 the first write fails, however the stream groups its bytes.
+  dos::inject_write_failure(0);
+  FILE* f = dos::open_file("WORK.TMP", "w");
+  ASSERT_NE(f, nullptr);
+  // The failure may show when the stream takes the text or when it is flushed.
+  EXPECT_FALSE(fputs("new\n", f) >= 0 && dos::sync_file(f) == 0);
+  fclose(f);
+  EXPECT_EQ(read_file(at("c/fonts/WORK.TMP")), "");
+  dos::inject_write_failure(-1);
+  f = dos::open_file("WORK.TMP", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(fputs("new\n", f) >= 0 && dos::sync_file(f) == 0);
+  fclose(f);
+  EXPECT_EQ(read_file(at("c/fonts/WORK.TMP")), "new\r\n");
+}
+
 TEST_F(FilesTest, OpenRefusesBadModesAndFolders) {
   make_dirs(at("c/fonts/dir"));
   EXPECT_EQ(dos::open_file("X.TXT", "x"), nullptr);
@@ -292,11 +433,17 @@
   EXPECT_EQ(dos::open_file("DIR", "w"), nullptr);
   EXPECT_EQ(dos::open_file("Q:\\X.TXT", "w"), nullptr);
   EXPECT_EQ(dos::open_file("NODIR\\X.TXT", "w"), nullptr);
+  EXPECT_EQ(dos::create_new_file("Q:\\X.TXT", "w"), nullptr);
+  EXPECT_EQ(dos::create_new_file("NODIR\\X.TXT", "w"), nullptr);
+  int mark = 0;
+  EXPECT_EQ(dos::create_new_marked_file("NODIR\\X.TXT", "w", mark), nullptr);
+  EXPECT_EQ(mark, -1);
   // Wildcards, characters DOS forbids in names, a control character, and a path with no last name.
-  // Opening for writing and making a folder must both refuse them, though the host would accept
-  // most of these as names.
+  // Opening for writing, making a new file and making a folder must all refuse them, though the
+  // host would accept most of these as names.
   for (const char* bad : {"*.TXT", "A?.TXT", "A\"B", "A<B", "A>B", "A|B", "A\tB", "C:\\FONTS\\"}) {
     EXPECT_EQ(dos::open_file(bad, "w"), nullptr) << bad;
+    EXPECT_EQ(dos::create_new_file(bad, "w"), nullptr) << bad;
     EXPECT_EQ(dos::make_directory(bad), -1) << bad;
   }
   write_file(at("c/fonts/ok.txt"), "x");
@@ -305,4 +452,79 @@
   EXPECT_EQ(names("c/fonts"), (Names{"dir", "ok.txt"}));
 }
 
+TEST_F(FilesTest, SignalDeletesTheMarkedFiles) {
+  for (int sig : kEndingSignals) {
+    for (const char* name : {"Work.Tmp", "Done.Txt", "Other.Txt"})
+      write_file(at(std::string("c/fonts/") + name), "x");
+    int status = raise_in_child(sig, [] {
+      int work = dos::delete_on_signal("WORK.TMP");
+      int done = dos::delete_on_signal("C:\\FONTS\\DONE.TXT");
+      if (work == -1 || done == -1) return false;
+      dos::unmark_on_signal(done);
+      return true;
+    });
+    // The signal still ends the program, as it would without a mark.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+    EXPECT_EQ(names("c/fonts"), (Names{"Done.Txt", "Other.Txt"})) << sig;
+  }
+}
+
+TEST_F(FilesTest, SignalKeepsItsEarlierMeaning) {
+  write_file(at("c/fonts/WORK.TMP"), "x");
+  int status = raise_in_child(SIGTERM, [] {
+    signal(SIGTERM, [](int) { _exit(kHandlerRan); });
+    return dos::delete_on_signal("WORK.TMP") != -1;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHandlerRan) << status;
+  EXPECT_EQ(names("c/fonts"), Names{});
+  write_file(at("c/fonts/WORK.TMP"), "x");
+  status = raise_in_child(SIGTERM, [] {
+    signal(SIGTERM, SIG_IGN);
+    return dos::delete_on_signal("WORK.TMP") != -1;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived) << status;
+}
+
+TEST_F(FilesTest, LastUnmarkGivesTheSignalsBack) {
+  write_file(at("c/fonts/ONE.TMP"), "1");
+  write_file(at("c/fonts/TWO.TMP"), "2");
+  auto handlers = [] {
+    std::vector<void (*)(int)> out;
+    for (int sig : kEndingSignals) {
+      struct sigaction action;
+      sigaction(sig, nullptr, &action);
+      out.push_back(action.sa_handler);
+    }
+    return out;
+  };
+  const auto before = handlers();
+  {
+    dos::SignalMarkGuard guard{dos::delete_on_signal("ONE.TMP")};
+    int two = dos::delete_on_signal("TWO.TMP");
+    EXPECT_NE(guard.mark, -1);
+    EXPECT_NE(two, -1);
+    dos::unmark_on_signal(two);
+  }
+  EXPECT_TRUE(handlers() == before);
+  EXPECT_EQ(names("c/fonts"), (Names{"ONE.TMP", "TWO.TMP"}));
+}
+
+TEST_F(FilesTest, SignalAfterCreatingAMarkedFile) {
+  write_file(at("c/fonts/Win.Ini"), "old");
+  // The new file goes, although its stream is still open.
+  int status = raise_in_child(SIGTERM, [] {
+    int mark = -1;
+    return dos::create_new_marked_file("WIN.$$$", "w", mark) != nullptr && mark != -1;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(names("c/fonts"), (Names{"Win.Ini"}));
+  // A refused name is not marked, so the file that has it survives the signal.
+  status = raise_in_child(SIGTERM, [] {
+    int mark = 0;
+    return dos::create_new_marked_file("WIN.INI", "w", mark) == nullptr && mark == -1;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(read_file(at("c/fonts/Win.Ini")), "old");
+}
+
 }  // namespace
